A rewrite carries over what the host appends to the old listing meanwhile, but it can cut a line in two. If the host is slow to finish a line, the first half is taken as a whole line and the rest is treated as a new one, so the entry ends up truncated or missing. A line finished while the rewrite still watches the old file should arrive whole. One left unfinished should be taken as it stands once the watch ends. If the old file is rewritten instead, only the backup should keep that unfinished line.

The rewrite looks at the old file twice: in PutInPlace, before the new file takes the name, and then repeatedly in CarryLateAppends until the watch on the old file is closed. Each look yields the bytes that follow the last stamp, and those bytes go through EntryLinesIn. The weakness is that each batch of bytes is parsed alone, while a host line may be spread over two batches.

CarryLateAppends does try to wait. When the bytes do not end in a line end and no lease is held, it skips the listing for that pass, but only while pass is below kLineEndLooks, which the watch's header sets to 5. From pass 5 on, the bytes go to EntryLinesIn as they are and w.expect moves past them. Whatever completes the line later arrives as a separate batch.

The pass counter also measures the wrong thing. It counts rounds since the loop began, for all listings of a batch together, not looks at an unfinished line. If a lease is broken and the writer keeps the file open, the loop can run well past pass 5. A half line that first appears then gets no waiting at all.

PutInPlace has the same seam. It hands everything in appended to CarryIntoNewFile and sets w.expect to the stamp of the file as compared. If the last line still has no line end at that moment, its start goes into the new file, and its end is seen only by CarryLateAppends, which knows nothing of the start.

Take a host that, without a lease, has written "GAME.ZIP        1,024  01-02-95  A puz" at the last look in PutInPlace and then writes "zle game" with CR LF. The first piece has its first comma in column 18, so it is an entry line and is carried as it is. The second has neither a comma nor a hyphen, so EntryLinesIn drops it. The listing keeps an entry whose description ends in "A puz". With the start held back, CarryLateAppends joins the pieces and appends one line ending in "A puzzle game".

A cut further left is worse. If the first piece is only the name padded to 12 columns, it holds no comma and no hyphen and is dropped. The rest then starts at the size field, with its comma in column 6 and its first hyphen in column 14, so it is dropped too, and the upload vanishes from the listing. Held and joined, the comma is back in column 18 and the entry is carried.

Raising kLineEndLooks would only move the cut, and it belongs to another header anyway. Leaving w.expect where it is until the line ends would avoid a join, but finished lines ahead of the half line would then wait with it, for as long as a writer keeps the file open. I prefer to split the bytes: finished lines go over at once, and only the unfinished one is remembered, while the stamp advances as usual.

The split must agree with EntryLinesIn about what ends a line, so I move its choice between CR and LF into LineEndOf and use it in both places. TakeUnfinishedLine cuts after the last such end and leaves an LF that follows a CR with the finished part. Bytes that already end in a line end give nothing to hold. The same goes for bytes containing a Ctrl-Z, because EntryLinesIn ends the text there.

In PutInPlace I hold a line back only when the watch is not exact. An exact watch means a lease, which its header says is granted only while nobody has the file open for writing, so the last line is as complete as it will get and still goes into the new file as today. Without a lease, the start of the line reaches CarryLateAppends through a new reference parameter, because NewListing is declared in a header that I leave alone.

Each placed listing gets a LateWrites record with the held line, its own count of looks and two flags. The count rises only on passes that find an unfinished line, so a line begun late gets its patience too. I do not reset the count when a new half line appears: without a lease, a writer that is always caught mid-line could otherwise keep the loop going. After kLineEndLooks such looks, Settled is asked as before, and the held line stays held until the watch is let go.

When no writer can add to the old file unseen any more, LetGoOfOldFile passes the held bytes to EntryLinesIn as they stand and then closes the watch. An entry that the host never ends with CR LF is therefore still carried, just later. If the comparison says kChanged, I drop the held start: it belongs to a version that no longer exists, joining later bytes to it would invent a line, and the existing comment already says the backup holds that version.

carried_late needs care. The header describes it as lines a writer added after the rename, and the batch sort receives it in the results it gets back. A line held since before the rename that nobody touched again must not set it, so carried is set only when added is, that is, when the old file grew during the late looks. In the first example the rest arrives after the rename, so the flag is true, although today it stays false because the rest is dropped.

There is a cost. Without a lease, a line that is never finished is looked at for up to four extra passes after the rename, with pauses of kWriterGraceMs, 20 ms, between them. During that time its start is missing from the new listing and exists only in the old file, which is by then the backup. I accept that over a listing that permanently shows half an entry.

Tests should turn leases off and write a line in two pieces, with the second after the rename, and expect one whole entry and carried_late set. A second case should leave the line unfinished for good and expect it as it stands, with carried_late false. A third should put a finished line before a half one, so that the split at CR LF is pinned down. A break inside the name field is worth its own check, since that is where the entry disappears entirely today.

@@ -64,6 +64,26 @@
   return !bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n' || bytes.back() == kCtrlZ);
 }
 
+// The byte that ends the lines among bytes: CR, or LF where no CR occurs.
+char LineEndOf(std::string_view bytes) {
+  return bytes.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the last line out of bytes when it has no line end yet and answers
+// it; the finished lines stay. A Ctrl-Z ends the text, so nothing after one
+// is waited for.
+std::string TakeUnfinishedLine(std::string& bytes) {
+  if (EndsInLineEnd(bytes) || bytes.find(kCtrlZ) != std::string::npos) return {};
+  const char end = LineEndOf(bytes);
+  const std::size_t last = bytes.rfind(end);
+  std::size_t start = last == std::string::npos ? 0 : last + 1;
+  // The LF of a CR LF belongs to the line before.
+  if (start > 0 && end == '\r' && bytes[start] == '\n') ++start;
+  std::string line = bytes.substr(start);
+  bytes.resize(start);
+  return line;
+}
+
 // Compares the old file of a rewrite with the stamp; a failure stops.
 void Compare(const NewListing& w, const ReadStamp& stamp, SinceRead& since,
              std::string& appended, ReadStamp& now) {
@@ -138,7 +158,7 @@
 std::vector<Text> EntryLinesIn(std::string_view bytes) {
   std::size_t stop = bytes.find(kCtrlZ);
   if (stop != std::string_view::npos) bytes = bytes.substr(0, stop);
-  const char end = bytes.find('\r') != std::string_view::npos ? '\r' : '\n';
+  const char end = LineEndOf(bytes);
   std::vector<Text> lines;
   std::size_t at = 0;
   // The LF of a line end whose CR was the last byte read belongs to it.
@@ -274,7 +294,9 @@
   }
 }
 
-bool PutInPlace(NewListing& w, Meanwhile policy) {
+// unfinished receives the start of a line its writer may still be in the
+// middle of; the new file does not hold it.
+bool PutInPlace(NewListing& w, Meanwhile policy, std::string& unfinished) {
   const Text& name = w.listing_name;
   // Held open (and, where the system grants it, leased) from here until
   // the last writer of the old file has closed it.
@@ -303,7 +325,11 @@
       w.temp.Discard();
       return false;
     }
-    if (since == SinceRead::kAppended) CarryIntoNewFile(w, EntryLinesIn(appended));
+    if (since == SinceRead::kAppended) {
+      // Under a lease nobody is writing: the last line is taken as it is.
+      if (!w.watch.exact()) unfinished = TakeUnfinishedLine(appended);
+      CarryIntoNewFile(w, EntryLinesIn(appended));
+    }
     if (since == SinceRead::kChanged) w.changed_meanwhile = true;
     w.expect = now;
   }
@@ -346,50 +372,76 @@
   }
 }
 
-std::vector<bool> CarryLateAppends(std::vector<NewListing>& placed) {
-  std::vector<bool> carried(placed.size(), false);
-  for (int pass = 1;; ++pass) {
+// What writers add to one old file once the new file has its name.
+struct LateWrites {
+  std::string unfinished;  // the start of a line still without its line end
+  int looks = 0;           // the looks that found such a line
+  bool added = false;      // the old file grew after the rename
+  bool carried = false;    // lines so added went into the new listing
+};
+
+// Appends the entry lines among bytes to the new listing.
+void CarryEntryLines(const NewListing& w, LateWrites& late, std::string_view bytes) {
+  const std::vector<Text> lines = EntryLinesIn(bytes);
+  AppendToPlacedListing(w, lines);
+  if (late.added && !lines.empty()) late.carried = true;
+}
+
+// No writer can add to the old file unseen any more: a line still
+// unfinished is taken as it is.
+void LetGoOfOldFile(NewListing& w, LateWrites& late) {
+  CarryEntryLines(w, late, late.unfinished);
+  late.unfinished.clear();
+  CloseWatch(w);
+}
+
+// One look at an old file still watched; true when its writers are to be
+// given time before the next one.
+bool LookAtOldFile(NewListing& w, LateWrites& late) {
+  // An unbroken lease: nobody has opened the old file for writing
+  // since it was compared, so there is nothing to look at.
+  if (w.watch.exact() && w.watch.Settled()) {
+    LetGoOfOldFile(w, late);
+    return false;
+  }
+  SinceRead since;
+  std::string appended;
+  ReadStamp now;
+  Compare(w, w.expect, since, appended, now);
+  if (since == SinceRead::kChanged) {
+    // Rewritten in place after we read it: the backup holds that version,
+    // and what follows does not continue the line begun before.
+    w.changed_meanwhile = true;
+    late.unfinished.clear();
+  }
+  if (since == SinceRead::kAppended) {
+    late.added = true;
+    std::string bytes = late.unfinished + appended;
+    late.unfinished = TakeUnfinishedLine(bytes);
+    CarryEntryLines(w, late, bytes);
+  }
+  w.expect = now;
+  if (w.watch.exact()) return false;  // asked again on the next pass
+  // Let the writer finish its line first.
+  if (!late.unfinished.empty() && ++late.looks < kLineEndLooks) return true;
+  if (!w.watch.Settled()) return true;
+  LetGoOfOldFile(w, late);
+  return false;
+}
+
+// late: one for each placed listing, in the same order.
+void CarryLateAppends(std::vector<NewListing>& placed, std::vector<LateWrites>& late) {
+  for (;;) {
     bool waiting = false;
     for (std::size_t i = 0; i < placed.size(); ++i) {
-      NewListing& w = placed[i];
-      if (w.watch.fd() < 0) continue;
-      // An unbroken lease: nobody has opened the old file for writing
-      // since it was compared, so there is nothing to look at.
-      if (w.watch.exact() && w.watch.Settled()) {
-        CloseWatch(w);
-        continue;
-      }
-      SinceRead since;
-      std::string appended;
-      ReadStamp now;
-      Compare(w, w.expect, since, appended, now);
-      if (since == SinceRead::kAppended && !w.watch.exact() && !EndsInLineEnd(appended) &&
-          pass < kLineEndLooks) {
-        // Let the writer finish its line first.
-        waiting = true;
-        continue;
-      }
-      // Rewritten in place after we read it: the backup holds that version.
-      if (since == SinceRead::kChanged) w.changed_meanwhile = true;
-      if (since == SinceRead::kAppended) {
-        std::vector<Text> lines = EntryLinesIn(appended);
-        AppendToPlacedListing(w, lines);
-        if (!lines.empty()) carried[i] = true;
-      }
-      w.expect = now;
-      if (w.watch.exact()) continue;  // asked again on the next pass
-      if (w.watch.Settled()) {
-        CloseWatch(w);
-      } else {
-        waiting = true;
-      }
+      if (placed[i].watch.fd() < 0) continue;
+      if (LookAtOldFile(placed[i], late[i])) waiting = true;
     }
     bool open = std::any_of(placed.begin(), placed.end(),
                             [](const NewListing& w) { return w.watch.fd() >= 0; });
-    if (!open) break;
+    if (!open) return;
     if (waiting) PauseMs(kWriterGraceMs);
   }
-  return carried;
 }
 
 }  // namespace
@@ -399,18 +451,21 @@
   if (written.empty()) return result;
   ForceToDisk(written);
   std::vector<NewListing> placed;
+  std::vector<LateWrites> late;
   std::vector<std::size_t> at;
   placed.reserve(written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
-    if (!PutInPlace(written[i], policy)) continue;
+    LateWrites writes;
+    if (!PutInPlace(written[i], policy, writes.unfinished)) continue;
     result[i].placed = true;
     placed.push_back(std::move(written[i]));
+    late.push_back(std::move(writes));
     at.push_back(i);
   }
   SyncPlaced(placed);
-  const std::vector<bool> late = CarryLateAppends(placed);
+  CarryLateAppends(placed, late);
   for (std::size_t k = 0; k < placed.size(); ++k) {
-    result[at[k]].carried_late = late[k];
+    result[at[k]].carried_late = late[k].carried;
     written[at[k]] = std::move(placed[k]);
   }
   return result;
